A download can fail to come to an end in two situations. When the system has no thread for a task's first connection, that connection is quietly forgotten and nothing ends the task, so the caller waits for an end event that does not come. Such a task should end as a failed transfer, with an error line in the log that gives the system's reason. Also, a stop request that arrives just as a connection is being started can miss that connection. A connection should either be asked to stop or not be started. Losing a further connection should stay harmless.

`startConnection` raises `active` and `started`, puts the connection in the list and calls `start()`, which throws `std::system_error` when no thread can be made. The catch block then restores the counts as if the connection had never been asked for. That is right for a further connection, because the others carry on with the work. It is wrong for the first one, because there are no others.

A task ends through a `Finish` event, and the comment in `askToStop` shows that connections normally post it themselves. If the first connection never gets a thread, nobody posts one. The task thread then probably keeps polling an empty queue, event 4 is never delivered, and `waitUntilIdle` can only run into its time limit. `ItemRun` and `DownloadJob` both build on this class, so a queued item would look as if it were running until somebody stops it.

Take a task whose first start fails with `EAGAIN`. At present `started` goes from 0 to 1 and back to 0, `active` does the same, the list is empty again, and the function returns with no trace of the failure. With the new code the counts are restored in the same way, but the function returns the error code. The `StartConnection` case then logs the text for `EAGAIN`, notes `TransferFailed` and posts a `Finish` for the current attempt. That event should take the ordinary closing path, so the caller gets event 4 with the outcome `TransferFailed`.

The second weakness concerns the stop flags. The event handler reads `noNewConnections` and `stopping` before `startConnection` takes `connectionLock`. Suppose both read false, and then `askToStop` sets them, walks the list under the lock and finds nothing. `startConnection` takes the lock next and adds a connection that was never given `requestStop()`. The `Finish` that `askToStop` posts is not forced, and it is meant to give way to active connections, so that connection could go on fetching. It may look at `stopping` on its own account, which still has to be checked in `Connection`, but the stop should not depend on that.

Moving the check inside `startConnection`, under the lock, closes that gap. `askConnectionsToStop` already sets both flags before it takes the same lock, so two orders remain. In the same example, if the stop gets the lock first, `startConnection` sees `stopping` as true and starts nothing. If `startConnection` gets it first, the connection is in the list when the stop walks it, and `requestStop()` reaches it. This order now carries weight, so I state it in a comment above `askConnectionsToStop`. The comment in `askToStop` about a connection that starts later becomes false and has to change too.

I considered posting the `Finish` directly in the catch block, but I also want the log line there, and `logNow` delivers it at once to the caller's procedure. A procedure that reacts by calling `stopTask` would try to take `connectionLock` while the same thread already holds it. So `startConnection` only returns the error, and a small helper reports it after the lock is released. An `std::optional<std::error_code>` keeps "nothing went wrong" apart from any error value, which a plain `int` with 0 as success would not quite do.

Retrying the first connection for a while would be another option, since a thread shortage can pass. I prefer to end the task. It would need a new rule for how often and how long to try, and a caller that sees `TransferFailed` can start the download again itself.

Only the loss of the first connection is returned as an error. For a further connection the catch block still releases its segment and, for an early one, lowers `preOpened`, and then the function returns nothing. Reporting those as failures would end downloads that can still complete with fewer connections. The `Finish` carries the current attempt's number, so it cannot be taken for the end of another attempt if the download starts over. It is not forced either, so it should give way if a connection does get going before it is handled.

I leave `lastCause` alone. None of the `CauseKind` values describes a missing thread, and `Connect` or `Disk` would send the caller after the wrong trouble. The outcome and the log line carry what is known.

A test for the first case has to make thread creation fail after the task thread itself exists, which is awkward without a hook. If it can be arranged, it should pin down one event 4 with `TransferFailed`, one error line, and `waitUntilIdle` returning true. For the second case, calling `askToStop` immediately after `startTask` many times and requiring each task to become idle promptly exercises the window, although it cannot force that exact order.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,12 +19,20 @@
 std::map<TaskId, std::weak_ptr<Task>> liveTasks;
 TaskId lastTaskId = 0;
 
-void startConnection(Task& task, bool early = false) {
+// Starts one connection: the task's first, one opened early or a further
+// one; none once the task takes no new ones. Returns the system's error
+// when the first got no thread, for then nothing is left to end the task;
+// without a further one the others do the work.
+std::optional<std::error_code> startConnection(Task& task, bool early) {
     std::lock_guard lock(task.connectionLock);
+    // Read under the lock: a stop either is seen here or finds this
+    // connection in the list (see askConnectionsToStop).
+    if (task.noNewConnections || task.stopping) return std::nullopt;
+    const bool first = task.started == 0;
     std::shared_ptr<Connection> connection;
     const int number = task.started + 1;
     int segment = -1;
-    if (task.started == 0) {
+    if (first) {
         const int count = std::max(1, task.params.connections);
         connection = std::make_shared<Connection>(task, number, Connection::firstConnection, count - 1);
     } else if (early) {
@@ -31,7 +40,7 @@
         connection = std::make_shared<Connection>(task, number, segment, 0);
     } else {
         segment = task.target.segments.claimForNewConnection(number, task.minimumSplit());
-        if (segment < 0) return;
+        if (segment < 0) return std::nullopt;
         connection = std::make_shared<Connection>(task, number, segment, 0);
     }
     ++task.active;
@@ -39,14 +48,25 @@
     task.connections.push_back(connection);
     try {
         connection->start();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: as if this connection had never been asked for.
         task.connections.pop_back();
         --task.active;
         --task.started;
         if (segment >= 0) task.target.segments.release(segment, number);
         if (early) --task.preOpened;
-    }
+        if (first) return error.code();
+    }
+    return std::nullopt;
+}
+
+// The first connection got no thread, so no connection will post the
+// finish: it is posted here, and the task ends as a failed transfer.
+// Called without connectionLock, since the log procedure may stop the task.
+void endWithoutConnection(Task& task, const std::error_code& error) {
+    task.logNow(0, logLevel::error, gbkFormat("无法创建下载线程：%s", std::strerror(error.value())));
+    task.noteFailure(TaskOutcome::TransferFailed);
+    task.queue.post(InternalEvent::of(InternalEvent::Kind::Finish, false, task.attempt.load()));
 }
 
 // Whether every byte of the file is in it.
@@ -163,11 +183,11 @@
 bool handle(Task& task, const InternalEvent& event, bool& complete) {
     switch (event.kind) {
         case InternalEvent::Kind::StartConnection:
-            if (!task.noNewConnections && !task.stopping) startConnection(task);
-            return true;
-        case InternalEvent::Kind::PreOpenConnection:
-            if (!task.noNewConnections && !task.stopping) startConnection(task, true);
-            return true;
+        case InternalEvent::Kind::PreOpenConnection: {
+            const bool early = event.kind == InternalEvent::Kind::PreOpenConnection;
+            if (const auto error = startConnection(task, early)) endWithoutConnection(task, *error);
+            return true;
+        }
         case InternalEvent::Kind::Log:
             if (task.params.logProcedure)
                 task.params.logProcedure(event.connection, event.time, event.text, event.level, task.id);
@@ -332,6 +352,9 @@
 
 namespace {
 
+// The flags are set before the lock is taken, and startConnection reads
+// them under it: a connection is either in the list by then, and asked to
+// stop here, or never started.
 void askConnectionsToStop(Task& task) {
     task.noNewConnections = true;
     task.stopping = true;
@@ -345,8 +368,8 @@
     const std::shared_ptr<Task> task = currentTask();
     if (!task) return;
     askConnectionsToStop(*task);
-    // With no connection under way none will post the finish; one that
-    // starts after this posts its own when it stops.
+    // With no connection under way none will post the finish, and none
+    // starts after this; one that is under way posts its own when it stops.
     task->queue.post(InternalEvent::of(InternalEvent::Kind::Finish, false));
 }
 
